When the failing listener plays a server that resets after the login response, it takes whatever the first read returns, at most 1024 bytes, as the whole response. A response that arrives in pieces or is longer is cut off by the reset, so the client may fail while writing instead of while reading. Destroying the listener during that wait can also block for up to ten seconds. The listener should take in the complete response packet before resetting, allow ten seconds for the whole response, and give up the wait and reset promptly when it is being destroyed.

The `ResetAfterResponse` case is meant to imitate a server that dies after the client has logged in: it sends a greeting, takes the login response and then resets. What the client should meet is a reset while it waits for the server's answer. That only holds if the listener has really taken the whole response first, and the present code does not make sure of it.

At the moment the case sets `SO_RCVTIMEO` from `response_limit` and calls `recv` once into a 1024-byte array, ignoring the result. TCP is a byte stream, so one `recv` returns whatever has arrived, not one packet. The reset follows immediately, whether the array holds a complete response, a fragment or nothing.

Take a response with a 60-byte payload, whose packet header is `3c 00 00 01`, and suppose the header and the payload arrive as separate segments. The present `recv` can return 4, after which the connection is reset while the 60 payload bytes are still on their way. If the client is still writing them, its write may fail, and a test of the read path then exercises a different failure. Under the new lines the header gives a length of 60, and the reset waits until those 60 bytes have been read as well.

Size matters too. A 1500-byte payload makes 1504 bytes with the header, and the present call can take at most 1024 of them even when all have arrived. Such a response is possible, because the client sends the program's first command-line argument as a connection attribute, and that argument can be long. A bigger array would only move the bound, and it would do nothing for a response that arrives in pieces. The length in the packet header is the one reliable sign of where the response ends, so I read by it.

The second problem is shutdown. The destructor sets `stopping_` and joins the thread, but a thread blocked in `recv` does not look at `stopping_`. If a client has connected and sends nothing, the join can wait for the rest of the ten seconds. The accept loop already avoids this by polling for 20 milliseconds at a time and checking the flag between polls, so I use the same scheme for the response and give both places one constant, `poll_interval_ms`.

I therefore split the wait into three small helpers. `wait_for_input` polls in slices until there is something to read, the flag is set or the deadline has passed. `receive_exactly` fills a buffer from as many reads as it takes. `discard_packet` reads the 4-byte header, takes the payload length from its first three bytes with `client::ByteReader`, and then reads that many bytes. The content is of no interest here, so nothing is returned.

I considered keeping `SO_RCVTIMEO` and simply looping over `recv`. That timeout applies to each call, so a client that trickles bytes could stretch the wait far beyond ten seconds, and the flag would still go unnoticed during each call. A single `steady_clock` deadline, set once the greeting has been sent, covers the header and the payload together. Another route would be to have the destructor shut the connection down from outside, but then the connection would have to be shared between two threads, which is more machinery than this needs.

Several outcomes end the read early: the client closes its side, `recv` fails, the deadline passes or the listener is stopping. In each of them `discard_packet` returns and the connection is reset, just as the present code resets whatever `recv` returned. `EINTR` and `EAGAIN` are not failures of the connection, so they lead back to the wait. I pass `MSG_DONTWAIT` so that a poll that reports readiness without any data behind it cannot leave the thread blocked. A payload length of zero needs no special case, because the loop in `receive_exactly` does not run for an empty buffer.

The limits are not exact to the millisecond. The deadline and the flag are checked between polls, so either may be noticed up to about 20 milliseconds late, plus scheduling delay. That is negligible beside a limit of ten seconds, and it is the granularity the accept loop already has. The thread still handles one connection at a time, so a slow response delays the next accept as it does today; changing that would be a larger redesign and is not needed for a correct reset.

With the deadline expressed through `std::chrono`, `response_limit` becomes a duration instead of a `timeval`. `<sys/time.h>` then has no further use, and the standard headers for the atomic flag, the clock and the sizes take its place. The braces around the case go as well, since it no longer declares a local array. The signature of `fail_login` stays as it is, so the class needs no change.

A test should pin down three things with a plain socket as the client. A response sent as a header, a short pause and then the payload must be accepted in full, with the reset seen only afterwards. A payload above 1024 bytes must be treated the same way. Finally, if the client reads the greeting and sends nothing, destroying the listener must return well within the ten-second limit, and the client must then read a reset.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,8 +18,13 @@
 
 namespace {
 
-// How long the listener waits for the client's login response.
-constexpr timeval response_limit{10, 0};
+using Clock = std::chrono::steady_clock;
+
+// How long the listener waits for the whole of the client's login response.
+constexpr std::chrono::seconds response_limit{10};
+
+// How long one poll lasts before the listener checks again whether it is to stop.
+constexpr int poll_interval_ms = 20;
 
 void send_packet(int fd, std::uint8_t seq, const Bytes& payload) {
   Bytes packet{static_cast<std::uint8_t>(payload.size()),
@@ -24,6 +32,40 @@
                static_cast<std::uint8_t>(payload.size() >> 16), seq};
   packet.insert(packet.end(), payload.begin(), payload.end());
   ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+}
+
+// Waits until `fd` has something to read; false once `stopping` is set or `deadline` has passed.
+bool wait_for_input(int fd, const std::atomic<bool>& stopping, Clock::time_point deadline) {
+  while (!stopping && Clock::now() < deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, poll_interval_ms) > 0) return true;
+  }
+  return false;
+}
+
+// Fills `out` to its size, in however many pieces the bytes arrive; false when the stream or
+// the wait ends first.
+bool receive_exactly(int fd, Bytes& out, const std::atomic<bool>& stopping,
+                     Clock::time_point deadline) {
+  std::size_t received = 0;
+  while (received < out.size()) {
+    if (!wait_for_input(fd, stopping, deadline)) return false;
+    const ssize_t count =
+        ::recv(fd, out.data() + received, out.size() - received, MSG_DONTWAIT);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return false;
+    received += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Reads one packet, header and payload, and drops it. Returns early when the client closes,
+// the deadline passes or the listener is to stop.
+void discard_packet(int fd, const std::atomic<bool>& stopping, Clock::time_point deadline) {
+  Bytes header(4);
+  if (!receive_exactly(fd, header, stopping, deadline)) return;
+  Bytes payload(client::ByteReader(header).read_u24().value());
+  receive_exactly(fd, payload, stopping, deadline);
 }
 
 void reset(client::Socket connection) {
@@ -55,6 +97,7 @@
 }
 
 FailingListener::~FailingListener() {
+  // Seen between two polls, also while a login response is awaited, so the join is short.
   stopping_ = true;
   thread_.join();
 }
@@ -62,7 +105,7 @@
 void FailingListener::serve() {
   while (!stopping_) {
     pollfd entry{listener_.fd(), POLLIN, 0};
-    if (::poll(&entry, 1, 20) <= 0) continue;
+    if (::poll(&entry, 1, poll_interval_ms) <= 0) continue;
     client::Socket connection(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection.valid()) continue;
     ++accepted_;
@@ -77,15 +120,12 @@
       return;
     case LoginFailure::CloseAtOnce:
       return;
-    case LoginFailure::ResetAfterResponse: {
+    case LoginFailure::ResetAfterResponse:
       send_packet(connection.fd(), 0, greeting());
-      ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &response_limit,
-                   sizeof response_limit);
-      std::uint8_t response[1024];
-      ::recv(connection.fd(), response, sizeof response, 0);
+      // The whole response, so that the client meets the reset while reading, not writing.
+      discard_packet(connection.fd(), stopping_, Clock::now() + response_limit);
       reset(std::move(connection));
       return;
-    }
     case LoginFailure::Silent:
       held_.push_back(std::move(connection));
       return;
